`kitemail-cli count` sizes a message for exactly one terminal type, because `--type` is required and takes a single number. Anyone who wants to know which terminals a message fits has to run the command once per type, and has to know the numbers of the types defined in the settings. Please add an `--all-types` option that counts the same message for the ten built-in types and then the defined ones, in one run. Each plain result must name its type. `--json` and `--explain` should work with it, and output for a single `--type` must stay as it is.

Today the command is built around one type. After parsing, a missing `a.type` is a usage error. `RunCount` then checks `*a.type` with `CheckTypeOption`, applies it to a `TerminalTypeState` and writes one result. Nothing about the message itself depends on the type: the body, subject, sender and attachment paths are all prepared before the state exists. The restriction to one type comes only from how the function is laid out, not from the counting.

The cost falls on the user. Comparing the ten built-in types takes ten runs, and each of them reads the body and loads the settings again. A body piped through standard input cannot be read a second time, so the user must first save it to a file. Types defined in the settings are harder still, because their numbers must be looked up before they can be passed.

The natural fix is to split `RunCount` where the message is ready and the type begins to matter. The second half becomes `CountForType`, which takes the arguments, the settings, one type and the prepared texts, and returns its output as a string. `RunCount` keeps the preparation, chooses the types and joins the strings. Wrapping the second half in a loop inside `RunCount` would also work, but it would make an already long function longer and would mix the choice of types with the formatting of one result.

For the list of types I use `BoxOrder()` of `TerminalTypes`, which gives the ten and then the defined ones, in the order every type box shows them. Looping over `kTerminalTypes` would miss the defined types, and a hand-written range of numbers would have to guess which ones exist. `BoxOrder()` leaves out the unspecified type, which I think is right: -1 stands for a terminal nobody has identified, so it does not answer the question of which terminals the message fits. It can still be asked for with `--type -1`, and the help text says that the new option covers 0 to 9 and the defined types.

I considered letting `--type` be repeated, or giving it a special word as its value. Repeating `--type` is accepted today because the value is simply assigned again, so the last one wins, and a script may depend on that. A word as the value would need an exception around `ParseInt`, which takes only a number. A separate flag leaves the meaning of `--type` alone. The two options contradict each other, so giving both is a usage error, whichever comes first. That check has to come after the parsing loop, just like the check that at least one of them is present.

The wording of the existing error for a missing `--type` stays the same. A usage error is printed together with the command's usage lines, and those now show `--type N` and `--all-types` as alternatives, so the user still learns about the second choice. Keeping the text also spares any script or test that matches it.

In plain form each result needs its type, otherwise a column of counts says nothing. Suppose a message counts 120 bytes for type 0 and that type's limit is 384. With `--type 0` the present code prints `120 / 384`, and the new code prints exactly the same. With `--all-types` the present code rejects the argument as unknown, while the new code starts its output with `type 0: 120 / 384` and continues with one such result for each further type. The prefix appears only when `allTypes` is set, so anything that parses the existing form is unaffected.

With `--json` I print one object per line instead of wrapping them in an array. Each object has the same shape as the one for a single type and already carries the type's number under `type`, so a reader that handles one line today can handle each line of the new output. An array would need separators and brackets, and would give the same option two different outer shapes. With `--explain`, the term lines follow each type's plain result, and in JSON the terms stay inside that type's object.

The state must not leak from one type to the next. `CountForType` creates its own `TerminalTypeState`, fills in the limits from the settings and applies the type it was given, so the result for type 3 cannot depend on type 2 having been counted before it. It builds the `types` table from the settings passed by reference. That table is only a view of the defined types, and the settings object lives in `RunCount` until every count is finished.

Error behaviour stays all or nothing. The strings are collected first and `WriteAll` is called once, so an error while counting any type leaves standard output empty instead of half filled. A number given with `--type` is still checked against the loaded settings before the sender or the attachments are looked at, so when several things are wrong the user sees the same complaint first as today. Types taken from `BoxOrder()` come from the table itself and need no such check.

There is a small cost: `CountMessageSize` reads attachment sizes from the file system at each call, so a run over all types looks at each file several times. With ten built-in types and at most a hundred defined ones, this is probably negligible next to starting the program once per type, and I do not want to add a second way of passing sizes just for this.

Tests should pin down that `--type 0` gives the same bytes as before in plain and JSON form, and that each line of `--all-types` matches the single-type result after its prefix. One defined type in the settings should appear after type 9. `--type 0 --all-types`, in either order, and neither option at all should both be usage errors. One case with `--explain --json` should check that every line parses as an object on its own.

@@ -32,6 +32,7 @@
     std::optional<std::string> subject;
     std::optional<std::string> sender;
     std::vector<std::string> attachments;
+    bool allTypes = false;
     bool sjis = false;
     bool json = false;
     bool explain = false;
@@ -68,12 +69,18 @@
             a.json = true;
         } else if (args.Flag("--explain")) {
             a.explain = true;
+        } else if (args.Flag("--all-types")) {
+            a.allTypes = true;
         } else {
             args.Unknown();
         }
     }
-    // --type has no default, so its absence is found only after the whole loop.
-    if (!a.type) {
+    // Either option may come first, so the conflict is found only after the whole loop.
+    if (a.type && a.allTypes) {
+        throw CommandError::Usage("--type and --all-types cannot be given together");
+    }
+    // --type has no default, so the absence of both is found only after the whole loop.
+    if (!a.type && !a.allTypes) {
         throw CommandError::Usage("--type is required (-1 for unspecified, 0 to 9, or a defined type)");
     }
     return a;
@@ -171,36 +178,18 @@
     return s + ",\"fits\":" + n(fits);
 }
 
-int RunCount(const CommandContext& context)
-{
-    const CountArguments a = ParseCountArguments(context.args);
-    // Converts a given text using the --sjis choice; the second argument names the text for
-    // UserText.
-    const auto text = [&a](std::string_view given, std::string_view what) { return UserText(given, what, a.sjis); };
-
-    // The body is read before the settings are loaded; without --body-file the count uses an empty
-    // body.
-    const std::string body = a.bodyFile ? ReadBodyFile(*a.bodyFile, a.sjis) : std::string();
-    const std::string subject = a.subject ? text(*a.subject, "the subject") : std::string();
-
-    const Settings settings = LoadSettings(DataDirectory(context.dataDir));
-    // The type is checked against the loaded settings before anything uses it.
-    CheckTypeOption(settings, *a.type);
+// The output for one type: the count or the JSON object, with its terms when --explain asks for
+// them. Each call has a state of its own, so nothing carries over from one type to the next.
+std::string CountForType(const CountArguments& a, const Settings& settings, TerminalType type, std::string_view body,
+                         std::string_view subject, std::string_view sender, std::span<const std::string> attachments)
+{
     const TerminalTypes types = settings.Types();
-    const std::string sender = a.sender ? text(*a.sender, "the sender") : FirstSender(settings);
-
-    std::vector<std::string> attachments;
-    attachments.reserve(a.attachments.size());
-    for (const std::string& path : a.attachments) {
-        // Each path goes through AttachmentPath, in the order given, before counting.
-        attachments.push_back(AttachmentPath(path));
-    }
 
     TerminalTypeState state;
     // The per-type limits go into the state before the type is applied. The current type, fixed
     // length and maximum length read from the state below all come from that application.
     state.TypeMaxLengths = settings.TypeMaxLengths;
-    (void)state.ApplyTerminalType(*a.type, settings.MaxLen, settings.FixLen, types);
+    (void)state.ApplyTerminalType(type, settings.MaxLen, settings.FixLen, types);
 
     CountInputs in;
     in.body = body;
@@ -241,14 +230,55 @@
                ",\"type\":" + std::to_string(TerminalTypeNumber(state.CurrentTerminalType)) +
                (a.explain ? ExplainJson(result.terms, fits) : std::string()) + "}\n";
     } else {
-        // The plain form is exactly "COUNT / LIMIT", and with --explain the term lines follow it.
-        line = std::to_string(result.count) + " / " + std::to_string(limit) + "\n";
+        // The plain form is exactly "COUNT / LIMIT" for --type; --all-types puts the type's number
+        // before it. With --explain the term lines follow it.
+        if (a.allTypes) {
+            line = "type " + std::to_string(TerminalTypeNumber(state.CurrentTerminalType)) + ": ";
+        }
+        line += std::to_string(result.count) + " / " + std::to_string(limit) + "\n";
         if (a.explain) {
             line += ExplainLines(result.terms, fits);
         }
     }
+    return line;
+}
+
+int RunCount(const CommandContext& context)
+{
+    const CountArguments a = ParseCountArguments(context.args);
+    // Converts a given text using the --sjis choice; the second argument names the text for
+    // UserText.
+    const auto text = [&a](std::string_view given, std::string_view what) { return UserText(given, what, a.sjis); };
+
+    // The body is read before the settings are loaded; without --body-file the count uses an empty
+    // body.
+    const std::string body = a.bodyFile ? ReadBodyFile(*a.bodyFile, a.sjis) : std::string();
+    const std::string subject = a.subject ? text(*a.subject, "the subject") : std::string();
+
+    const Settings settings = LoadSettings(DataDirectory(context.dataDir));
+    std::vector<TerminalType> counted;
+    if (a.type) {
+        // The type is checked against the loaded settings before anything uses it.
+        CheckTypeOption(settings, *a.type);
+        counted.push_back(*a.type);
+    } else {
+        counted = settings.Types().BoxOrder();
+    }
+    const std::string sender = a.sender ? text(*a.sender, "the sender") : FirstSender(settings);
+
+    std::vector<std::string> attachments;
+    attachments.reserve(a.attachments.size());
+    for (const std::string& path : a.attachments) {
+        // Each path goes through AttachmentPath, in the order given, before counting.
+        attachments.push_back(AttachmentPath(path));
+    }
+
+    std::string output;
+    for (const TerminalType type : counted) {
+        output += CountForType(a, settings, type, body, subject, sender, attachments);
+    }
     // The whole result is written with one call, after all the counting has succeeded.
-    WriteAll(STDOUT_FILENO, line);
+    WriteAll(STDOUT_FILENO, output);
     return kExitOk;
 }
 
@@ -260,9 +290,9 @@
 const Command kCountCommand = {
     "count",
     "count one message as the receiving service counts it",
-    "Usage: kitemail-cli [--data-dir DIR] count --type N [--body-file FILE]\n"
-    "           [--subject TEXT] [--sender TEXT] [--attach PATH]... [--sjis] [--json]\n"
-    "           [--explain]\n"
+    "Usage: kitemail-cli [--data-dir DIR] count (--type N | --all-types)\n"
+    "           [--body-file FILE] [--subject TEXT] [--sender TEXT]\n"
+    "           [--attach PATH]... [--sjis] [--json] [--explain]\n"
     "\n"
     "Counts one message for terminal type N as the main window does and prints\n"
     "COUNT / LIMIT. The limits (MaxLen, FixLen, [Length]), the 3Byte setting and\n"
@@ -273,6 +303,9 @@
     "                    2 SkyWalker/SkyMessage, 3 i-mode, 4 H\"Link, 5 Cmail,\n"
     "                    6 EZweb@mail, 7 EZweb, 8 vodafone super mail, 9 i-mode(FOMA),\n"
     "                    10 and on: the types you define ('kitemail-cli types')\n"
+    "  --all-types       instead of --type: count for types 0 to 9, then for the\n"
+    "                    types you define, each as \"type N: COUNT / LIMIT\"; with\n"
+    "                    --json one object a line\n"
     "  --body-file FILE  the body (- for standard input); LF, CR and CR LF line\n"
     "                    breaks all count as CR LF\n"
     "  --subject TEXT    the subject\n"
